The offer and reply pages of the informant, the traveller, the thief and the pirate captain each spell out their own screen positions, alignment and font for every text. The same margin, middle and title are repeated from page to page. The informant's reply even composes his whole offer just to reuse its title, then throws the rest away. Adjusting the common layout therefore means finding many scattered copies. Please give these pages one shared definition of how their title and texts are placed. What the player sees must stay exactly the same; the rows of the thief's rival list may keep their own placement.

The pages of these four persons are lists of `Line` values, and each `Draw...` method fills its list by hand. Nearly every text is a positional aggregate of x, y, alignment, text and font, and the x and y are worked out again from `GetX()`, `GetY()`, `GetWidth()` and `GetHeight()`. The left margin `GetX() + kTextLeft` and the middle `GetY() + GetHeight() / 2` stand in method after method.

The titles have the same problem. A title is a line at 0, 0 with `kInformantCentred` and font -1, and the traveller, the thief and the pirate each have it written out twice, once for the offer and once for the reply. The font value -1 is what makes a line the title, and nothing at those places says so.

The informant's reply avoids the second copy in an awkward way. `DrawInformantAnswer` calls `DrawInformantOffer`, which appends seven lines, and then calls `lines.resize(1)` to keep the title. Both methods need a comment to protect this: the offer must put its title first, and the list must be empty on entry.

That dependency is fragile. If the list already held one line, `resize(1)` would keep that line and discard the title. The window probably always starts a page with an empty list, so this should not happen today, but a reply page should not depend on the order in which another page writes its lines. A small function that composes the informant's title from the state and the offer removes the dependency, and both pages can call it.

For the placement I want a small writer class in the file's anonymous namespace, `CInformantWriter`. It takes the window and the list, and works out the left margin, the centre, the middle and the width of the text column once. Its methods match the kinds of text these pages use: a title, an unbroken row at the left margin, a centred row, a piece of a row that returns the x where the next piece starts, a picture in such a row, and a marked-up text with a width.

Private member functions on `CTavernParchment` would be the obvious alternative, but they would have to be declared in its header, which other tavern sources share, and only these pages need them. A local class can do the job because `Line`, `kTextLeft` and the position getters are public. Two details need care. Outside the window class the bare name `kTextLeft` means the painter's alignment, so the writer has to say `CTavernParchment::kTextLeft`. Also, `PictureSize` is protected in the base window, so `DrawInformantOffer` keeps calling it and passes the width of the money picture to the writer.

The price row of the informant's offer benefits most. At present it keeps a running `x`, measures each string in a separate statement and adds `mw` inside the last aggregate. With `Piece` and `Icon` returning the next x, the row reads from left to right. `Piece` has to measure the text before moving it into the list, because a moved-from string has no dependable width.

Take a window at x 100 and y 50, 425 wide and 510 high. The left margin is 170, the middle is 305, the centre is 312 and the text column is 285 wide. If the words about the cost measure 180, the price 30 and the icon 16, the present code puts the price at 350, the icon at 380 and the closing quote at 396, all at y 325. The writer gives the same numbers, because it adds the same widths in the same order.

For a refusal in that same window, the present reply composes seven lines, cuts the list to one and appends the refusal at 170, 275 with width 285. The new reply writes the title and the refusal directly, so the result is the same two lines. If the list came in with one line in it, the present code would return that line and the refusal, while the new code returns three lines with the title among them.

The thief's offer has a local lambda, `markup`, that adds a text and returns the y below it. Only the first call uses that result, yet every call lays the text out once more to measure it. I split this into `Markup`, which only adds the text, and `StackMarkup`, which also returns the bottom through the existing `MarkupBottom`. The introduction uses `StackMarkup` and the other texts use `Markup`, with the same width `kThiefTextWidth` and the same row height.

The line heights must carry over exactly, since they are not the same everywhere. The traveller's offer uses `kInformantLineStep`, the bought news and the thief's offer use `GetRowHeight()`, and the refusals and replies leave `lineHeight` at its default of 0. I make 0 the default of the writer's parameter, so a caller that sets no height today still sets none. `Markup` returns a reference to the new line so that the bought news can set `skipLines` and `maxLines`. That reference is only valid until the next line is added, and `DrawInformantAnswer` returns straight after using it.

The pirate's offer mixes its own lines with those of `DrawShipBlock`, and it erases the caption "Barco elegido:" from what the block has added. The writer holds a reference to the same vector and no iterators or indices, so lines may be added or erased between its calls. The order of the lines stays as it is, including the question that goes in after the erase.

I leave the rows of the thief's rival list alone. They start at `m_listOffset`, not at the left margin, and take their ink from the selection and the hover, so a writer method for them would have a single caller. The conditions that choose between offer, refusal and success also stay as they are, because only the composition of the texts is at issue.

A test should compare the full `PageLines()` result of each of the eight pages, field by field: position, alignment, text, font, icon, width, line height and the scroll limits. The valuable cases are the informant's reply with and without a purchase, the thief's offer with no rivals and with a chosen one, and the pirate's offer with and without a ship. A window away from 0, 0 is worth using, because it would expose a missing `GetX()` or `GetY()`.

@@ -161,6 +161,69 @@
     }
 };
 
+constexpr const char* kTravellerHeading = "Negociar con el viajero";
+constexpr const char* kPirateHeading = "Negociar con el pirata";
+std::string ThiefHeading() { return std::string("Negociar con el ladrón"_cp); }
+
+std::string InformantHeading(const CGameState& state, const CInformantOffer& offer) {
+    return "Conversar con " + std::string(state.names.GetFirstName(static_cast<uint8_t>(offer.extra1))) + " " +
+           std::string(state.names.GetFamilyName(offer.extra2));
+}
+
+// Writes the title and the texts of one talk page into its list of lines. The margin, the centre
+// and the middle of the window are worked out once; every x and y is a screen coordinate.
+class CInformantWriter {
+public:
+    using Line = CTavernParchment::Line;
+
+    // The margin is named with its class, as the bare kTextLeft is the painter's alignment here.
+    CInformantWriter(const CTavernParchment& window, std::vector<Line>& lines)
+        : m_lines(lines), m_left(window.GetX() + CTavernParchment::kTextLeft),
+          m_centre(window.GetX() + window.GetWidth() / 2), m_middle(window.GetY() + window.GetHeight() / 2),
+          m_columnWidth(window.GetWidth() - kInformantMargins) {}
+
+    int Left() const { return m_left; }
+    int Middle() const { return m_middle; }
+    int ColumnWidth() const { return m_columnWidth; }
+
+    // Font -1 marks the page's title, which has no position of its own.
+    void Heading(std::string text) { m_lines.push_back({0, 0, kInformantCentred, std::move(text), -1}); }
+    // One unbroken row, at the left margin or about the window's centre.
+    void Row(int y, std::string text) {
+        m_lines.push_back({m_left, y, kInformantLeftAlign, std::move(text), kInformantFont});
+    }
+    void Centred(int y, std::string text) {
+        m_lines.push_back({m_centre, y, kInformantCentred, std::move(text), kInformantFont});
+    }
+    // Parts of a row set side by side; both give back the x at which the next part starts.
+    int Piece(int x, int y, std::string text) {
+        const int next = x + InformantTextWidth(text);
+        m_lines.push_back({x, y, kInformantLeftAlign, std::move(text), kInformantFont});
+        return next;
+    }
+    int Icon(int x, int y, int picture, int width) {
+        m_lines.push_back({x, y, kInformantLeftAlign, {}, kInformantFont, picture, 0});
+        return x + width;
+    }
+    // A marked-up text broken for `width`. The line given back is good until the next one is added.
+    Line& Markup(int y, std::string text, int width, int lineHeight = 0) {
+        Line line{m_left, y, kInformantLeftAlign, std::move(text), kInformantFont};
+        line.width = width;
+        line.lineHeight = lineHeight;
+        m_lines.push_back(std::move(line));
+        return m_lines.back();
+    }
+    // The same, giving back the y below the text, so that another can follow however many lines
+    // this one took.
+    int StackMarkup(int y, std::string text, int width, int lineHeight) {
+        return MarkupBottom(Markup(y, std::move(text), width, lineHeight).text, y, width, lineHeight);
+    }
+
+private:
+    std::vector<Line>& m_lines;
+    int m_left, m_centre, m_middle, m_columnWidth;
+};
+
 } // namespace
 
 // ---- The parts the window keeps for these persons -----------------------------
@@ -381,29 +444,20 @@
 }
 
 void CTavernParchment::DrawInformantOffer(std::vector<Line>& lines) const {
-    const CGameState& state = State();
-    // The heading has to stay the first line, because DrawInformantAnswer calls this method and
-    // keeps just that one.
-    lines.push_back({0, 0, kInformantCentred,
-                     "Conversar con " + std::string(state.names.GetFirstName(static_cast<uint8_t>(m_informant.extra1))) + " " +
-                         std::string(state.names.GetFamilyName(m_informant.extra2)),
-                     -1});
-    const int left = GetX() + kTextLeft, middle = GetY() + GetHeight() / 2;
-    lines.push_back({left, middle - 20, kInformantLeftAlign, std::string("\"¡Saludos!"_cp), kInformantFont});
-    lines.push_back({left, middle, kInformantLeftAlign, std::string("Tengo alguna información para ti."_cp), kInformantFont});
-    const std::string costs = std::string("Te costará la mísera cantidad de"_cp);
-    const std::string price = " " + InformantNumber(m_informant.command.a3);
-    lines.push_back({left, middle + 20, kInformantLeftAlign, costs, kInformantFont});
+    CInformantWriter page(*this, lines);
+    page.Heading(InformantHeading(State(), m_informant));
+    const int middle = page.Middle();
+    page.Row(middle - 20, std::string("\"¡Saludos!"_cp));
+    page.Row(middle, std::string("Tengo alguna información para ti."_cp));
     // The row is built from pieces, each starting where the measured width of the last one ends.
     // With words 180 wide and a price 30 wide, the money icon stands at left + 210 and the closing
     // quote follows after the icon's width.
-    int x = left + InformantTextWidth(costs);
-    lines.push_back({x, middle + 20, kInformantLeftAlign, price, kInformantFont});
-    x += InformantTextWidth(price);
+    int x = page.Piece(page.Left(), middle + 20, std::string("Te costará la mísera cantidad de"_cp));
+    x = page.Piece(x, middle + 20, " " + InformantNumber(m_informant.command.a3));
     int mw = 0, mh = 0;
     PictureSize(kMoneyIcon, 0, mw, mh);
-    lines.push_back({x, middle + 20, kInformantLeftAlign, {}, kInformantFont, kMoneyIcon, 0});
-    lines.push_back({x + mw, middle + 20, kInformantLeftAlign, "\"", kInformantFont});
+    x = page.Icon(x, middle + 20, kMoneyIcon, mw);
+    page.Piece(x, middle + 20, "\"");
 }
 
 // Runs while the offer is open. A click leads to the reply page whether or not the deal was made,
@@ -446,35 +500,29 @@
     if (m_bought) LayOutInformantText();
 }
 
-// Takes the heading from the offer by drawing it whole and cutting the list back to one line,
-// which relies on the list being empty on entry.
+// Has the heading of the offer above either the news or the refusal.
 void CTavernParchment::DrawInformantAnswer(std::vector<Line>& lines) const {
-    DrawInformantOffer(lines);
-    lines.resize(1);
-    const int left = GetX() + kTextLeft, middle = GetY() + GetHeight() / 2, width = GetWidth() - kInformantMargins;
+    CInformantWriter page(*this, lines);
+    page.Heading(InformantHeading(State(), m_informant));
     if (m_bought) {
-        Line text{left, middle - 30, kInformantLeftAlign, "\\f1_" + m_informant.text, kInformantFont};
-        text.width = width;
-        text.lineHeight = GetRowHeight();
+        Line& text = page.Markup(page.Middle() - 30, "\\f1_" + m_informant.text, page.ColumnWidth(), GetRowHeight());
         // The first row of the scroll list counts laid-out lines, not characters or pixels, so it
         // can be used directly as the number of lines to skip.
         text.skipLines = m_list.GetFirstRow();
         text.maxLines = m_textRows;
-        lines.push_back(std::move(text));
-        return;
-    }
-    Line refusal{left, middle - 30, kInformantLeftAlign,
-                 std::string("\\f1_\"No te puedo dar la información gratis... ¿qué te crees? ¡Deberías ofrecer un poco "
-                             "más de dinero!\""_cp),
-                 kInformantFont};
-    refusal.width = width;
-    lines.push_back(std::move(refusal));
+        return;
+    }
+    page.Markup(page.Middle() - 30,
+                std::string("\\f1_\"No te puedo dar la información gratis... ¿qué te crees? ¡Deberías ofrecer un poco "
+                            "más de dinero!\""_cp),
+                page.ColumnWidth());
 }
 
 // ---- The traveller -------------------------------------------------------------
 
 void CTavernParchment::DrawTravellerOffer(std::vector<Line>& lines) const {
-    lines.push_back({0, 0, kInformantCentred, "Negociar con el viajero", -1});
+    CInformantWriter page(*this, lines);
+    page.Heading(kTravellerHeading);
     const CGameState& state = State();
     const CTown* town = Town();
     const CMerchant* me = LocalMerchant() < state.world.GetMerchantCount()
@@ -517,13 +565,9 @@
                             {title, first, family, to, d, mon, y, fare});
         break;
     }
-    Line words{GetX() + kTextLeft, GetY() + GetHeight() / 2 - 30, kInformantLeftAlign, std::move(text), kInformantFont};
-    words.width = GetWidth() - kInformantMargins;
-    words.lineHeight = kInformantLineStep;
-    lines.push_back(std::move(words));
+    page.Markup(page.Middle() - 30, std::move(text), page.ColumnWidth(), kInformantLineStep);
     if (m_shipList.empty() || !ChosenShip())
-        lines.push_back({GetX() + GetWidth() / 2, GetY() + kShipArrowsTop, kInformantCentred,
-                         std::string("No tienes barcos adecuados en el puerto"_cp) + ".", kInformantFont});
+        page.Centred(GetY() + kShipArrowsTop, std::string("No tienes barcos adecuados en el puerto"_cp) + ".");
     else
         DrawShipBlock(lines, false);
 }
@@ -595,48 +639,38 @@
 }
 
 void CTavernParchment::DrawTravellerAnswer(std::vector<Line>& lines) const {
-    lines.push_back({0, 0, kInformantCentred, "Negociar con el viajero", -1});
-    const int middle = GetY() + GetHeight() / 2;
+    CInformantWriter page(*this, lines);
+    page.Heading(kTravellerHeading);
     // Either flag means that no command was sent. Giving up comes first, so its words win should
     // both be set.
     if (m_gaveUp || m_tooSlow) {
-        Line words{GetX() + kTextLeft, middle, kInformantLeftAlign,
+        page.Markup(page.Middle(),
                    std::string(m_gaveUp ? "\\f1_\"Lo siento, pero si no tomas una decisión, buscaré a otro mercader que lo haga.\""_cp
                                         : "\\f1_\"¡Como tu barco sea tan lento como tú negociando, tal vez sea mejor ir nadando!\""_cp),
-                   kInformantFont};
-        words.width = GetWidth() - kInformantMargins;
-        lines.push_back(std::move(words));
-        return;
-    }
-    lines.push_back({GetX() + GetWidth() / 2, middle, kInformantCentred,
-                     "El viajero sube a bordo " + std::string(InformantArticle(m_replyClass)) + " " +
-                         std::string(ShipClassName(m_replyClass)) + " " + m_replyName,
-                     kInformantFont});
+                   page.ColumnWidth());
+        return;
+    }
+    page.Centred(page.Middle(), "El viajero sube a bordo " + std::string(InformantArticle(m_replyClass)) + " " +
+                                    std::string(ShipClassName(m_replyClass)) + " " + m_replyName);
 }
 
 // ---- The thief -----------------------------------------------------------------
 
 void CTavernParchment::DrawThiefOffer(std::vector<Line>& lines) const {
-    lines.push_back({0, 0, kInformantCentred, std::string("Negociar con el ladrón"_cp), -1});
-    const int left = GetX() + kTextLeft, middle = GetY() + GetHeight() / 2, rh = GetRowHeight();
-    // Adds a marked-up text and gives back the y below it, so the next text can follow however
-    // many lines this one took. The height is measured before the line is moved into the list.
-    auto markup = [&](int y, std::string text) {
-        Line l{left, y, kInformantLeftAlign, std::move(text), kInformantFont};
-        l.width = kThiefTextWidth;
-        l.lineHeight = rh;
-        const int bottom = MarkupBottom(l.text, y, l.width, rh);
-        lines.push_back(std::move(l));
-        return bottom;
-    };
-    const int below =
-        markup(middle - 30, std::string("\\f1_Un extraño personaje te hace señas desde una oscura esquina de la taberna."_cp));
+    CInformantWriter page(*this, lines);
+    page.Heading(ThiefHeading());
+    const int rh = GetRowHeight();
+    const int below = page.StackMarkup(
+        page.Middle() - 30, std::string("\\f1_Un extraño personaje te hace señas desde una oscura esquina de la taberna."_cp),
+        kThiefTextWidth, rh);
     if (m_thiefRows.empty()) {
-        markup(below + 20, "\\f1_No tienes competidores en esta ciudad a los que les pueda robar.");
-        return;
-    }
-    markup(below, std::string("\\f1_\"¿Quieres que tu competidor sufra un pequeño contratiempo?\nSeñálame a uno de tus "
-                              "rivales en esta ciudad.\""_cp));
+        page.Markup(below + 20, "\\f1_No tienes competidores en esta ciudad a los que les pueda robar.", kThiefTextWidth, rh);
+        return;
+    }
+    page.Markup(below,
+                std::string("\\f1_\"¿Quieres que tu competidor sufra un pequeño contratiempo?\nSeñálame a uno de tus "
+                            "rivales en esta ciudad.\""_cp),
+                kThiefTextWidth, rh);
     const int top = GetY() + ListTop(), first = std::max(m_list.GetFirstRow(), 0);
     // With nine rows and the list scrolled to row 5, end is 9 and just four rows are drawn, from 5
     // to 8.
@@ -653,9 +687,10 @@
     // The price stands below the room for six rows even when fewer are shown, so its place does
     // not depend on the number of rivals.
     if (m_selectedRow >= 0 && m_selectedRow < static_cast<int>(m_thiefRows.size()))
-        markup(top + kThiefRowsShown * rh + 5,
-               FillGameText(std::string("\\f1_Este \"trabajito\" te costará %i\\C."_cp),
-                            {InformantNumber(m_thiefRows[static_cast<size_t>(m_selectedRow)].price)}));
+        page.Markup(top + kThiefRowsShown * rh + 5,
+                    FillGameText(std::string("\\f1_Este \"trabajito\" te costará %i\\C."_cp),
+                                 {InformantNumber(m_thiefRows[static_cast<size_t>(m_selectedRow)].price)}),
+                    kThiefTextWidth, rh);
 }
 
 // Only marks rows and repaints them; the deal itself is left to OnThiefDeal, which reads
@@ -739,15 +774,14 @@
 }
 
 void CTavernParchment::DrawThiefAnswer(std::vector<Line>& lines) const {
-    lines.push_back({0, 0, kInformantCentred, std::string("Negociar con el ladrón"_cp), -1});
-    const int left = GetX() + kTextLeft, middle = GetY() + GetHeight() / 2;
+    CInformantWriter page(*this, lines);
+    page.Heading(ThiefHeading());
     static const std::string kRefusals[kThiefRefusals] = {
         std::string("\\f1_\"Ya he puesto un precio. ¿Acaso intentas estafarme?\""_cp),
         std::string("\\f1_\"¿Qué se supone que es esto? ¡Creo que primero deberías conseguir algo más de oro!"_cp),
         std::string("\\f1_\"¡Consigue más oro y entonces hablaremos!\""_cp),
         std::string("\\f1_\"¡Piérdete! ¡Consigue antes más oro!\""_cp),
         std::string("\\f1_\"¡¿Qué?! ¿Eso es todo? ¡Quiero más oro!\""_cp)};
-    Line words{left, middle, kInformantLeftAlign, {}, kInformantFont};
     // The choice is checked again before it is used as an index; if it did not hold, the answer
     // would fall back to a refusal.
     if (m_bought && m_selectedRow >= 0 && m_selectedRow < static_cast<int>(m_thiefRows.size())) {
@@ -755,36 +789,32 @@
         // A rival who can no longer be found leaves the names empty, and the sentence is still
         // built.
         const CMerchant* rival = state.world.GetMerchant(m_thiefRows[static_cast<size_t>(m_selectedRow)].merchant);
-        words.text = FillGameText(std::string("\\f1_\"El robo contra las posesiones de %s %s se realizará en unos días.\""_cp),
-                                  {rival ? std::string(rival->GetFirstName(state.names)) : std::string(),
-                                   rival ? std::string(rival->GetFamilyName(state.names)) : std::string()});
-        words.width = kThiefTextWidth;
+        page.Markup(page.Middle(),
+                    FillGameText(std::string("\\f1_\"El robo contra las posesiones de %s %s se realizará en unos días.\""_cp),
+                                 {rival ? std::string(rival->GetFirstName(state.names)) : std::string(),
+                                  rival ? std::string(rival->GetFamilyName(state.names)) : std::string()}),
+                    kThiefTextWidth);
     } else {
-        words.text = kRefusals[std::clamp(m_refusal, 0, kThiefRefusals - 1)];
-        words.width = GetWidth() - kInformantMargins;
-    }
-    lines.push_back(std::move(words));
+        page.Markup(page.Middle(), kRefusals[std::clamp(m_refusal, 0, kThiefRefusals - 1)], page.ColumnWidth());
+    }
 }
 
 // ---- The pirate captain ----------------------------------------------------------
 
 void CTavernParchment::DrawPirateOffer(std::vector<Line>& lines) const {
-    lines.push_back({0, 0, kInformantCentred, "Negociar con el pirata", -1});
-    const int left = GetX() + kTextLeft, middle = GetY() + GetHeight() / 2;
-    lines.push_back({left, middle - 30, kInformantLeftAlign,
-                     std::string("La propuesta del capitán pirata es la siguiente:"_cp) + " " + InformantNumber(m_henchmen) +
-                         " secuaces",
-                     kInformantFont});
-    lines.push_back({left, middle - 10, kInformantLeftAlign, std::string("y su experiencia estarán puestos a tu servicio."_cp),
-                     kInformantFont});
-    lines.push_back({left, middle + 10, kInformantLeftAlign,
-                     "Pide el " + InformantNumber(GetPirateShare()) + std::string("% del botín."_cp), kInformantFont});
+    CInformantWriter page(*this, lines);
+    page.Heading(kPirateHeading);
+    const int middle = page.Middle();
+    page.Row(middle - 30, std::string("La propuesta del capitán pirata es la siguiente:"_cp) + " " +
+                              InformantNumber(m_henchmen) + " secuaces");
+    page.Row(middle - 10, std::string("y su experiencia estarán puestos a tu servicio."_cp));
+    page.Row(middle + 10, "Pide el " + InformantNumber(GetPirateShare()) + std::string("% del botín."_cp));
     // The ship block is drawn even without a ship, and the pirate's remark goes one line step
     // below the top of the ship arrows.
     if (m_shipList.empty() || !ChosenShip()) {
         DrawShipBlock(lines, false);
-        lines.push_back({GetX() + GetWidth() / 2, GetY() + kShipArrowsTop + kInformantLineStep, kInformantCentred,
-                         std::string("no tienes ningún barco que le pueda interesar a los piratas."_cp), kInformantFont});
+        page.Centred(GetY() + kShipArrowsTop + kInformantLineStep,
+                     std::string("no tienes ningún barco que le pueda interesar a los piratas."_cp));
         return;
     }
     // His question stands where the block names the chosen ship.
@@ -794,8 +824,7 @@
     // changes in DrawShipBlock, it must change here too, or both texts will show.
     lines.erase(std::remove_if(lines.begin() + before, lines.end(), [](const Line& l) { return l.text == "Barco elegido:"; }),
                 lines.end());
-    lines.push_back({left, GetY() + kShipArrowsTop - 50, kInformantLeftAlign,
-                     std::string("¿Qué barco le ofrecerás para que se dedique a la piratería?"_cp), kInformantFont});
+    page.Row(GetY() + kShipArrowsTop - 50, std::string("¿Qué barco le ofrecerás para que se dedique a la piratería?"_cp));
 }
 
 // Has no use for the action button: the two range buttons stand in for it, and a click on one of
@@ -850,18 +879,15 @@
 }
 
 void CTavernParchment::DrawPirateAnswer(std::vector<Line>& lines) const {
-    lines.push_back({0, 0, kInformantCentred, "Negociar con el pirata", -1});
-    const int middle = GetY() + GetHeight() / 2, centre = GetX() + GetWidth() / 2;
+    CInformantWriter page(*this, lines);
+    page.Heading(kPirateHeading);
     // The refusal names no ship, so the copied name and class are used only when the pirates sail.
     if (m_pirateRefused) {
-        lines.push_back({centre, middle, kInformantCentred,
-                         std::string("No nos estarás ofreciendo este viejo cascarón, ¿verdad?"_cp), kInformantFont});
-        return;
-    }
-    lines.push_back({centre, middle, kInformantCentred,
-                     "Los piratas zarpan a bordo " + std::string(InformantArticle(m_replyClass)) + " " +
-                         std::string(ShipClassName(m_replyClass)) + " " + m_replyName,
-                     kInformantFont});
+        page.Centred(page.Middle(), std::string("No nos estarás ofreciendo este viejo cascarón, ¿verdad?"_cp));
+        return;
+    }
+    page.Centred(page.Middle(), "Los piratas zarpan a bordo " + std::string(InformantArticle(m_replyClass)) + " " +
+                                    std::string(ShipClassName(m_replyClass)) + " " + m_replyName);
 }
 
 } // namespace velmora
